The cords in PLIEGUES and CRUCE DE LÍNEAS keep one amount for the whole pattern, so their modulation sounds the same on every step, although a step can hold its own amount for a cord. In PLIEGUES, the envelope's pull on the low line's cutoff should grow or shrink along the bar, differing between neighbouring presets. In CRUCE DE LÍNEAS, both cutoff cords and the audio-in cord should move along the bar, and the hats should be pushed to alternate sides from beat to beat. Strike and pitch cords, notes, voices and random draws must stay as they are.

Each cord in these two recipes is made by one `b.cord` call with one amount, and nothing after that call touches the amount again. In PLIEGUES, the envelope pulls the cutoff of line 1 by 0.4 on every hit. In CRUCE DE LÍNEAS, the pad's LFO, the pluck's envelope, the tone's output and the bass's envelope each act with one fixed strength for as long as the preset plays.

The model already has what is needed to vary this. A `Step` carries up to four cable locks, each one a cord index and an amount from -1 to 1, and `Build::cableLock` writes them. So the need is musical rather than structural: these recipes are built around cords, and the cords are the one element in them that never moves from step to step.

I want the movement to come from a fixed shape, not from the generator. Each recipe draws from a `juce::Random` in sequence, so one extra `nextFloat` in the middle would shift every later draw and change notes and voices that have nothing to do with cords. The new helper `rideCord` takes no generator at all. The draws on either side of it therefore happen in the same order and return the same values.

Three shapes cover the cases, and I name them in a small enum `Ride`. `rise` goes from a quarter of the cord's amount on the first step to all of it on the last, and `fall` goes the other way. `sway` keeps the amount for four steps and negates it for the next four. The low end is a quarter instead of zero because a cord at zero has no effect, and I want the movement to change the connection without breaking it.

`rise` and `fall` go by the step's position in the line, not by counting trigs. A counted ramp would always start at the quarter on the first hit, wherever that hit falls. Several of these lines are rotated, so a positional ramp keeps the contour tied to the bar, and the rotation decides which part of it is heard. The price is that a line with no hit on its last step never reaches the full amount, and I accept that.

The bass cord shows the numbers well, because its hits are fixed at steps 1, 5, 9 and 13. Today the pluck's envelope reaches the bass cutoff with 0.4 on all four. With `rise` over 16 steps, the shares at those steps are 0.3, 0.5, 0.7 and 0.9, so the locked amounts become 0.12, 0.2, 0.28 and 0.36, up to float rounding. The cord itself still stores 0.4.

The pad's LFO cord goes down while the bass cord goes up, so the two cutoffs move against each other. Its amount is drawn, from 0.3 to just under 0.6, and that draw stays where it is. If the draw gives 0.4, a pluck on step 0 keeps 0.4, one on step 5 gets 0.3, one on step 10 gets 0.2 and one on step 15 gets 0.1. The present comment there gives the range as if it held throughout, so it has to say that this is only the starting value.

The hat pan needs more care. The obvious idea is to flip the sign on every trig, but the hats play all 16 steps, and the bass hits that drive the envelope all sit on odd steps. Every bass hit would then meet the same sign, and the push would go to one side each time, much as it does now. Flipping by the beat gives 0.8 at step 1, -0.8 at step 5, 0.8 at step 9 and -0.8 at step 13, so each bass note pushes the hats the opposite way from the one before.

In the members with an even index, the tone's output feeds the pluck's audio input at 0.5, and I let that one rise. The pluck then carries two cable locks on each of its trigs, one for the cutoff and one for the audio input. That is within the four a step can hold. As the LFO lets go of the pluck, more of the tone comes through it, so the two locks support one gesture.

I leave the strike and pitch cords in PLIEGUES alone. STRIKE acts on a rising edge, not on a sum, so a quarter-strength strike could probably fail to fire. The pitch cord has an amount of 1, and scaling it would probably stop the line from following the heard pitch in tune. A cutoff or a pan can take a partial amount without that risk.

The helper needs the cord's index, and I take it from the return value of `Build::cord` instead of writing a constant. The voice functions can add cords of their own: `foldVoice` only sometimes adds an LFO cord, so the same cord can have a different index in two members of one bank. `Build::cord` returns -1 when all 32 cords are in use, and in that case `rideCord` returns without locking anything. Otherwise it reads the base amount back from the stored cord, so the number is written in only one place.

The order of calls matters, because `rideCord` reads the line's length and trigs. It has to come after the `steps` call for the line it locks. For the hats, the cord is made before `hatVoice` and `steps`, so I keep the index and apply the ride at the end of that branch. Only trigs get a lock. I place the locks on the line the cord goes into, because that is where the result is heard. How the engine treats the amount between trigs still has to be checked by listening, but it does not change the data written here.

A line of one step would make the ramp divide by zero, so the divisor is at least 1. No line ridden here is that short, but the guard costs one `jmax` and keeps the helper correct for any valid length. `sway` does not depend on the length, and its result stays between -0.8 and 0.8 for the pan cord, inside the range of a cable lock.

A test should build both banks and check that each of these cords has a lock on every trig of its destination line, with the bass values above and the alternating pan signs. It should also check that the strike and pitch cords of PLIEGUES have no locks, that no step exceeds four, and that notes and parameter values match what the same seeds give today. The factory list simply appends each bank's vector, and the bank functions keep their signatures, so it needs no change. Any check that compares whole patterns of these two banks with stored data would have to expect the new locks.

@@ -2,8 +2,9 @@
  * Builds four banks, two of them around cords that let one line strike, filter or feed another. A
  * cord call names the source line and its signal, then the target line and control, then the
  * amount. foldVoice and pad receive the generator itself, so where those calls stand can matter to
- * the order of draws just as a nextInt does. Another bank stacks long held notes, and the
- * remaining one passes its work to a single builder.
+ * the order of draws just as a nextInt does. rideCord moves a cord's amount from trig to trig and
+ * draws nothing, so it only has to stand after the steps it reads. Another bank stacks long held
+ * notes, and the remaining one passes its work to a single builder.
  */
 #include "presets/Bank.h"
 #include "presets/BankRecipes.h"
@@ -14,6 +15,57 @@
 // The switchboard banks: EL OPERADOR, PLIEGUES, EN ESPERA and CRUCE DE LÍNEAS.
 namespace vorn::tembra::factory
 {
+    namespace
+    {
+        // How the amount of a cord travels over the steps of a line.
+        enum class Ride
+        {
+            rise, // from kRideFloor of the amount on the first step to all of it on the last
+            fall, // from all of the amount on the first step to kRideFloor of it on the last
+            sway  // the amount as it is for one beat, its negative for the next, and so on
+        };
+
+        // The share of the amount left at the low end of a rise or a fall; above zero, so the
+        // cord never lets go completely.
+        constexpr float kRideFloor = 0.25f;
+
+        // Steps in one beat of a line at "1x".
+        constexpr int kRideBeatSteps = 4;
+
+        // The share of a cord's amount at one step of a line that plays length steps.
+        float rideShare (Ride ride, int step, int length)
+        {
+            const float travel = (float) step / (float) juce::jmax (1, length - 1);
+            switch (ride)
+            {
+                case Ride::rise:
+                    return kRideFloor + (1.0f - kRideFloor) * travel;
+                case Ride::fall:
+                    return 1.0f - (1.0f - kRideFloor) * travel;
+                case Ride::sway:
+                    return (step / kRideBeatSteps) % 2 == 0 ? 1.0f : -1.0f;
+            }
+            return 1.0f;
+        }
+
+        // Gives every trig the line plays a cable lock on the cord: the cord's own amount times
+        // the share for that step. The cord is an index from Build::cord, and -1 does nothing.
+        // Reads the trigs and the length, so the line's steps have to be written before.
+        void rideCord (Build& b, int line, int cord, Ride ride)
+        {
+            if (cord < 0)
+                return;
+
+            const float amount = b.cords.cords[(size_t) cord].amount;
+            const int length = b.line (line).length;
+            for (int s = 0; s < length; ++s)
+            {
+                if (b.step (line, s).trig)
+                    b.cableLock (line, s, cord, amount * rideShare (ride, s, length));
+            }
+        }
+    }
+
     std::vector<Preset> operadorBank()
     {
         // operador does all the filling and receives the index plus one, while the other recipes
@@ -68,7 +120,11 @@
                 b.steps (2, euclid (2, 16, toneRotation), root + 60);
 
                 b.cord (0, kSrcEscuchaHit, 2, kDstStrike, 1.0f);
-                b.cord (0, kSrcEscuchaEnvelope, 1, kDstCutoff, 0.4f);
+                // The envelope's pull on the low line grows along the bar in the even members and
+                // shrinks in the odd ones. The strike and pitch cords keep one amount, since a
+                // part of a strike may not fire and a part of a pitch is out of tune.
+                const int cutoffCord = b.cord (0, kSrcEscuchaEnvelope, 1, kDstCutoff, 0.4f);
+                rideCord (b, 1, cutoffCord, i % 2 == 0 ? Ride::rise : Ride::fall);
                 if (i % 2 == 0)
                     b.cord (0, kSrcEscuchaPitch, 0, kDstPitch, 1.0f);
 
@@ -185,25 +241,36 @@
                          holdNote (b, 3, 42 + n, 64);
                          const float amount = 0.3f + 0.3f * r.nextFloat();
                          // The pad doubles as a modulator: its LFO moves the pluck's cutoff by 0.3
-                         // to just under 0.6.
-                         b.cord (3, kSrcEsperaLfo, 2, kDstCutoff, amount);
+                         // to just under 0.6 at the start of the bar, and by less and less on the
+                         // plucks that follow.
+                         const int lfoCord = b.cord (3, kSrcEsperaLfo, 2, kDstCutoff, amount);
+                         rideCord (b, 2, lfoCord, Ride::fall);
 
                          bassVoice (b, 4);
                          // Rotation 1 puts the hits on 1, 5, 9 and 13, each one step behind a
                          // kick.
                          b.steps (4, euclid (4, 16, 1), 30 + n);
-                         b.cord (2, kSrcLlamadaEnv, 4, kDstCutoff, 0.4f);
+                         // The bass cutoff goes against the pluck's: the pluck's envelope opens it
+                         // further with each of the four hits.
+                         const int bassCord = b.cord (2, kSrcLlamadaEnv, 4, kDstCutoff, 0.4f);
+                         rideCord (b, 4, bassCord, Ride::rise);
 
                          if (i % 2 == 0)
                          {
-                             b.cord (1, kSrcColgarOut, 2, kDstAudioIn, 0.5f);
+                             // More of the tone comes through the pluck as the LFO lets go of it.
+                             const int toneCord = b.cord (1, kSrcColgarOut, 2, kDstAudioIn, 0.5f);
+                             rideCord (b, 2, toneCord, Ride::rise);
                              b.off (5);
                          }
                          else
                          {
-                             b.cord (4, kSrcLlamadaEnv, 5, kDstLinePan, 0.8f);
+                             // Each bass hit pushes the hats to the side opposite the last one.
+                             // The side changes by the beat and not by the trig, because the bass
+                             // hits all fall on odd steps and would always meet the same side.
+                             const int panCord = b.cord (4, kSrcLlamadaEnv, 5, kDstLinePan, 0.8f);
                              hatVoice (b, 5);
                              b.steps (5, "xoxoxoxoxoxoxoxo", 96);
+                             rideCord (b, 5, panCord, Ride::sway);
                          }
 
                          b.off (6);
